In Chase2 the lead tune plays over the wrong chords. When the lead enters at bar 8, its first theme, written for the Cm Ab Eb Bb section, sounds over the Fm Cm Ab G section. The second theme then lands on the Cm section, and the last eight bars are mismatched again. The result clashes audibly, for example B natural against a Bb chord. Each theme should sound over the chords it was written for, with the tune itself and the eight-bar opening without lead left as they are. In all three chase songs, the chords and the lead should follow one shared section order, so they cannot drift apart. Chase1 and Chase3 must sound exactly as before.

Chase2 builds its harmony from two eight-chord strings, `a` ("Cm Ab Eb Bb" twice) and `b` ("Fm Cm Ab G" twice), joined in the order a, b, a, b. With one chord per bar, `a` covers bars 0 to 7 and 16 to 23, and `b` covers bars 8 to 15 and 24 to 31. The lead is placed separately: `themeA` at bar 8, `themeB` at bar 16 and `themeA` again at bar 24. So every theme in this song sits on the other theme's section.

The notes show which chords each theme belongs to. `themeA` opens with G5, Eb5, G5, then C6 and Ab5, then Bb5, G5, Eb5, G5, then F5 and D5. Those are chord tones of Cm, Ab, Eb and Bb, in that order. `themeB` opens with Ab5, F5, C5, then Eb5, G5, C6, and its fourth bar is D5, G5, B5. That follows Fm, Cm, Ab and G. The pairing is clearly `a` with `themeA` and `b` with `themeB`, and the current placement inverts it.

Bar 23 is the clearest example. It is the last bar of `themeB`, which holds B5 and then D6. The chord string for bars 16 to 23 is `a`, whose eighth chord is Bb, so the B natural in the lead grinds against the Bb in the arpeggio and both basses. Bar 19 has the same clash. Bar 16 is off as well: Ab5 and F5 sound over Cm, although neither is a tone of that chord. Bar 8 is milder, with G5 and Eb5 over Fm, but it is still the wrong harmony for the theme's opening.

There are two ways to line them up. I could keep the chords and play `themeB`, `themeA`, `themeB` from bar 8, or keep the lead and reorder the chords to a, a, b, a. The first keeps the G chord at the end of the loop, which leads strongly back to Cm, but it introduces the tune with its second theme and plays the first only once. The second keeps the melody as written and lets the opening section state the Cm progression before the theme joins it. I prefer the second, since the tune is what a listener recognises.

The cost is that the loop now closes on Bb instead of G before returning to Cm. That still works: `themeA` ends on a long D6, a chord tone of Bb, followed by two rests. The accompaniment changes from bar 8 onward, while bars 0 to 7 keep the same chords.

Changing only the chord string would cure the symptom, but the cause would remain. Each song states its section order twice, once as a joined string and once as bar numbers in the `Line` calls, and nothing checks one against the other. The comment in Chase1 even warns that a change in a section's length must be carried over to the lead by hand. Chase2 shows how easily the two orders part.

So I will describe a song as a list of sections, each holding its chords, the theme written over them and the lead's velocity. `Progression` joins the chords in list order, and `LeadLine` places each theme at the bar where its section begins, advancing eight bars per section. A section with a null theme still takes its eight bars, which gives both Chase2's opening and the gap in the middle of Chase3. Swapping two sections then moves the chords and the tune together.

Chase1 and Chase3 already pair their themes correctly, so for them this must be purely a restatement. Chase1 becomes a, b, a, b with the themes at bars 0, 8, 16 and 24, the last two at velocity 0.75. Chase3 becomes a, b, c, a, b, where `c` has no theme, so the lead resumes at bar 24 and then plays at bar 32, again at 0.75. The default velocity of a section is 0.7, the same default `Line` uses, so the sections without an explicit value keep their loudness.

Two details need care. `Progression` puts a space only between sections, which gives the same strings as the present concatenation in Chase1 and Chase3 and avoids relying on how the chord parser treats a trailing space. The order of the `Add` calls also has to stay as it is, because the per-note seeds probably depend on a part's position. In Chase1 and Chase3 the themes must exist before the list can be built, so the accompaniment calls move below the theme strings but still come before the lead.

Some parts still name their section directly. Chase1's sixteenth-note arpeggio takes `a` and `b` from bar 16, and Chase3's held brass takes `c` from bar 16. Both agree with the lists, and they are additions to particular sections rather than the chords under the tune, so I leave them alone. Chase3's comment will keep saying that the third section starts at bar 16, since the bar numbers below it rely on that.

A test can work on the `Song` values without rendering audio. For Chase2, the first lead note should still start at step 128, and the held sine bass at step 368, the start of bar 23, should have the pitch class of G; today it has that of Bb. At step 128 the same bass should give C where it now gives F. For Chase1 and Chase3, every part's notes should equal the present ones in step, length, pitch and velocity, with the parts in the same order.

@@ -2,6 +2,35 @@
 #include "content/sound/music_songs.h"
 
 namespace content::sound::songs {
+
+namespace {
+
+// Eight bars of a song: a chord to each bar and the theme written over them (null: no lead).
+struct Section {
+    const char* chords;
+    const char* theme;
+    float velocity = 0.7f;  // of the theme
+};
+
+// The sections' chords, joined in order.
+std::string Progression(const std::vector<Section>& sections) {
+    std::string chords;
+    for (const Section& section : sections) chords += (chords.empty() ? "" : " ") + std::string(section.chords);
+    return chords;
+}
+
+// The sections' themes, each starting on the first bar of its own chords.
+std::vector<Note> LeadLine(const std::vector<Section>& sections) {
+    std::vector<Note> lead;
+    int bar = 0;
+    for (const Section& section : sections) {
+        if (section.theme) Append(lead, Line(section.theme, bar, section.velocity));
+        bar += 8;
+    }
+    return lead;
+}
+
+}  // namespace
 
 Song Chase1() {
     // E minor: four on the floor, an eighth-note saw bass and a square lead.
@@ -9,21 +38,16 @@
     s.reverbRoom = 0.5f;
     const char* a = "Em Em C D Em Em C D";
     const char* b = "Am Em C D Am Em C B";
-    // Four sections of eight one-bar chords make up the 32 bars. The lead's Line calls start at
-    // bars 0, 8, 16 and 24 to meet the same sections, so a change in a section's length must be
-    // carried over to them.
-    const std::string chords = std::string(a) + " " + b + " " + a + " " + b;
-    Add(s, BassSynth(Wave::Saw, 400, 1400, 0.08f), Bass(chords, kBar, "r.r.r.r.r.r.8.r.", 1, 0.8f), 0.42f, 0, 0.02f);
-    Add(s, Pad(Wave::Saw, 1800, Adsr{0.05f, 0.3f, 0.7f, 0.3f}, 3, 10), Chords(chords, kBar, 3, 0.45f), 0.13f, 0.2f, 0.3f);
     const char* themeA = "E5 - G5 - B5 - G5 - | A5 - G5 - F#5 - E5 - | G5 - - - E5 - C5 - | D5 - F#5 - A5 - - - |"
                          "B5 - - - A5 - G5 - | F#5 - G5 - A5 - B5 - | C6 - B5 - A5 - G5 - | F#5 - - - D5 - - -";
     const char* themeB = "A5 - - - C6 - - - | B5 - - - G5 - - - | E5 - G5 - C6 - B5 - | A5 - - - F#5 - - - |"
                          "E6 - - - D6 - C6 - | B5 - A5 - G5 - B5 - | C6 - B5 - A5 - G5 - | F#5 - - - D#5 - B4 -";
-    std::vector<Note> lead = Line(themeA, 0);
-    Append(lead, Line(themeB, 8));
-    Append(lead, Line(themeA, 16, 0.75f));
-    Append(lead, Line(themeB, 24, 0.75f));
-    Add(s, Lead(Wave::Square, 2600, Adsr{0.01f, 0.1f, 0.7f, 0.1f}, 0.15f), lead, 0.26f, 0.15f, 0.3f);
+    // Four sections of eight one-bar chords make up the 32 bars.
+    const std::vector<Section> sections = {{a, themeA}, {b, themeB}, {a, themeA, 0.75f}, {b, themeB, 0.75f}};
+    const std::string chords = Progression(sections);
+    Add(s, BassSynth(Wave::Saw, 400, 1400, 0.08f), Bass(chords, kBar, "r.r.r.r.r.r.8.r.", 1, 0.8f), 0.42f, 0, 0.02f);
+    Add(s, Pad(Wave::Saw, 1800, Adsr{0.05f, 0.3f, 0.7f, 0.3f}, 3, 10), Chords(chords, kBar, 3, 0.45f), 0.13f, 0.2f, 0.3f);
+    Add(s, Lead(Wave::Square, 2600, Adsr{0.01f, 0.1f, 0.7f, 0.1f}, 0.15f), LeadLine(sections), 0.26f, 0.15f, 0.3f);
     // The second half adds a sixteenth-note arpeggio.
     Add(s, Lead(Wave::Saw, 3000, Adsr{0.002f, 0.06f, 0.2f, 0.05f}, 0),
         Arpeggio(std::string(a) + " " + b, kBar, "0 1 2 1 3 2 1 2 0 1 2 1 3 2 4 2", 4, 0.5f, 1, 16 * kBar), 0.13f, -0.35f,
@@ -44,23 +68,21 @@
     s.reverbRoom = 0.45f;
     const char* a = "Cm Ab Eb Bb Cm Ab Eb Bb";
     const char* b = "Fm Cm Ab G Fm Cm Ab G";
-    const std::string chords = std::string(a) + " " + b + " " + a + " " + b;
+    const char* themeA = "G5 - - - Eb5 - G5 - | C6 - - - Ab5 - - - | Bb5 - G5 - Eb5 - G5 - | F5 - - - D5 - - - |"
+                         "G5 - Bb5 - C6 - Eb6 - | D6 - C6 - Ab5 - C6 - | Bb5 - - - G5 - Bb5 - | D6 - - - - - . .";
+    const char* themeB = "Ab5 - - - F5 - C5 - | Eb5 - G5 - C6 - - - | C6 - Bb5 - Ab5 - Eb5 - | D5 - - - G5 - B5 - |"
+                         "C6 - - - Ab5 - F5 - | G5 - - - Eb5 - G5 - | Ab5 - C6 - Eb6 - C6 - | B5 - - - D6 - - -";
+    // The first section has no theme, so the loop opens with eight bars of arpeggio, basses and
+    // drums alone.
+    const std::vector<Section> sections = {{a, nullptr}, {a, themeA}, {b, themeB}, {a, themeA}};
+    const std::string chords = Progression(sections);
     Add(s, Lead(Wave::Saw, 2400, Adsr{0.002f, 0.08f, 0.3f, 0.06f}, 0),
         Arpeggio(chords, kBar, "0 1 2 3 2 1 0 1 2 3 4 3 2 1 2 3", 4, 0.5f), 0.17f, -0.3f, 0.2f);
     // This bass sounds only on odd steps and leaves each beat empty. The sine part below holds the
     // same root for half a bar at a time, so the low end carries on through those gaps.
     Add(s, BassSynth(Wave::Square, 300, 1200, 0.06f), Bass(chords, kBar, ".r.r.r.r.r.r.5.8", 1, 0.8f), 0.4f);
     Add(s, BassSynth(Wave::Sine, 200, 0, 0.1f), Bass(chords, kBar, "r-------r-------", 1, 0.7f), 0.3f);
-    const char* themeA = "G5 - - - Eb5 - G5 - | C6 - - - Ab5 - - - | Bb5 - G5 - Eb5 - G5 - | F5 - - - D5 - - - |"
-                         "G5 - Bb5 - C6 - Eb6 - | D6 - C6 - Ab5 - C6 - | Bb5 - - - G5 - Bb5 - | D6 - - - - - . .";
-    const char* themeB = "Ab5 - - - F5 - C5 - | Eb5 - G5 - C6 - - - | C6 - Bb5 - Ab5 - Eb5 - | D5 - - - G5 - B5 - |"
-                         "C6 - - - Ab5 - F5 - | G5 - - - Eb5 - G5 - | Ab5 - C6 - Eb6 - C6 - | B5 - - - D6 - - -";
-    // The lead waits until bar 8, so the loop opens with eight bars of arpeggio, basses and drums
-    // alone.
-    std::vector<Note> lead = Line(themeA, 8);
-    Append(lead, Line(themeB, 16));
-    Append(lead, Line(themeA, 24));
-    Add(s, Lead(Wave::Square, 2200, Adsr{0.01f, 0.1f, 0.75f, 0.12f}, 0.2f), lead, 0.26f, 0.2f, 0.3f);
+    Add(s, Lead(Wave::Square, 2200, Adsr{0.01f, 0.1f, 0.75f, 0.12f}, 0.2f), LeadLine(sections), 0.26f, 0.2f, 0.3f);
     Add(s, Kick(1), Drums("x.....x...x.....", 0, 32), 0.55f);
     // The 'o' hits on steps 7 and 14 play at velocity 0.4 against 0.75 for the main hits on steps
     // 4 and 12.
@@ -77,22 +99,19 @@
     const char* a = "Bm G D A Bm G D A";
     const char* b = "Em Bm G F# Em Bm G F#";
     const char* c = "Bm G Em F# Bm G Em F#";
-    // Five sections of eight bars give the 40 bars. Their order sets the bar numbers used below:
-    // the third section starts at bar 16 and the repeat of the first at bar 24.
-    const std::string chords = std::string(a) + " " + b + " " + c + " " + a + " " + b;
-    Add(s, BassSynth(Wave::Saw, 450, 1500, 0.07f), Bass(chords, kBar, "r.8.r.8.r.8.r.8.", 1, 0.85f), 0.4f);
-    Add(s, Brass(0.7f), Arpeggio(chords, kBar, "0 . . 1 . . 2 . . . 0 . 1 . . .", 3, 0.75f, 2), 0.2f, -0.2f, 0.3f);
     const char* themeA = "F#5 - - - B5 - - - | D6 - - - B5 - G5 - | A5 - - - F#5 - D5 - | E5 - - - C#5 - - - |"
                          "D5 - F#5 - B5 - C#6 - | D6 - C#6 - B5 - G5 - | F#5 - A5 - D6 - F#6 - | E6 - - - C#6 - - -";
     const char* themeB = "G5 - - - E5 - B4 - | D5 - F#5 - B5 - - - | B5 - A5 - G5 - D5 - | C#5 - - - A#4 - F#4 - |"
                          "E5 - G5 - B5 - E6 - | D6 - C#6 - B5 - F#5 - | G5 - B5 - D6 - B5 - | A#5 - - - C#6 - - -";
-    std::vector<Note> lead = Line(themeA, 0);
-    Append(lead, Line(themeB, 8));
-    // The jump from bar 8 to bar 24 leaves bars 16 to 23 without the lead, and the held brass
-    // chords and the timpani take just those bars.
-    Append(lead, Line(themeA, 24, 0.75f));
-    Append(lead, Line(themeB, 32, 0.75f));
-    Add(s, Lead(Wave::Saw, 3200, Adsr{0.01f, 0.1f, 0.75f, 0.1f}, 0.25f), lead, 0.22f, 0.15f, 0.3f);
+    // Five sections of eight bars give the 40 bars. Their order sets the bar numbers used below:
+    // the third section starts at bar 16. It has no theme, and the held brass chords and the
+    // timpani take just those bars.
+    const std::vector<Section> sections = {
+        {a, themeA}, {b, themeB}, {c, nullptr}, {a, themeA, 0.75f}, {b, themeB, 0.75f}};
+    const std::string chords = Progression(sections);
+    Add(s, BassSynth(Wave::Saw, 450, 1500, 0.07f), Bass(chords, kBar, "r.8.r.8.r.8.r.8.", 1, 0.85f), 0.4f);
+    Add(s, Brass(0.7f), Arpeggio(chords, kBar, "0 . . 1 . . 2 . . . 0 . 1 . . .", 3, 0.75f, 2), 0.2f, -0.2f, 0.3f);
+    Add(s, Lead(Wave::Saw, 3200, Adsr{0.01f, 0.1f, 0.75f, 0.1f}, 0.25f), LeadLine(sections), 0.22f, 0.15f, 0.3f);
     // The middle section trades the tune for brass chords in the high strings' place.
     Add(s, Brass(0.9f), Chords(c, kBar, 4, 0.7f, 16 * kBar), 0.12f, 0.2f, 0.4f);
     Add(s, Kick(1), Drums("x...x...x...x.x.", 0, 40), 0.55f);
